When the largest shear stress of a load case stands inside a wall, the note gives no way to find it. The stress table shows each wall at its two ends only, so the maximum announced below it can exceed every figure in the table, with no sign of where it acts.

The note should list, after that maximum, each wall whose stress peaks between its ends, with the distance of the peak from the wall's start, the wall's length, the signed mean stress there and the resulting largest stress. Load cases without such a wall should read as they do today.

The stress table written for a load case has five value columns: the mean stress at the start and at the end of the wall, the antisymmetric torsion stress, and the largest stress at each of the two ends. None of them speaks of the inside of the wall. Yet the same loop also calls `loc_pic_interieur` and raises `tau_paroi` with what it returns, and `m_tau_maximal` follows `tau_paroi`. So the maximum of the load case can come from a place that the table does not mention.

The information is lost in `loc_pic_interieur`. The bisection ends on an abscissa `x`, the function evaluates `std::fabs(q(x)) / t(x)` there, and only that magnitude goes into `pic`. The abscissa is dropped, and so is the sign of the flow. The caller receives one double, with -1.0 standing for no peak, and cannot say more than that the stress is higher somewhere.

A simple web shows the effect. I take a wall 0.4 long with a constant thickness of 0.01, `q0` = 0.1, `g0` = -10 and `g1` = 50. The flow is then 0.1 + 0.1 x - 0.25 x², which gives 0.1 at both ends and 0.11 at x = 0.2. Without torsion stress, the end columns all read 10, while the wall's largest stress is 11. Today the reader sees 10 and 10 in the row and 11 in the maximum, and has to guess that the difference is a peak at mid-length.

With the change, the same wall gets a row of its own after the maximum: x 0.2000, length 0.4000, mean stress 11.0000, largest stress 11.0000. If the torsion stress `tau_a` is 1, the mean stress stays at 11 and the last column becomes 12, since the largest stress adds the two magnitudes as `tau_paroi` already does.

A wall without an inner peak must not appear. With `g0` = 5, `g1` = 0, the same thickness, a length of 0.2 and `q0` = 0, the flow falls steadily from 0 to -0.01. The function `n` has the same sign at both bounds, the piece is skipped, and no peak comes back, either now or afterwards. A load case made of such walls only produces an empty list, and the new writer returns before it writes anything, so the note of that case keeps its present text.

For the return type I prefer `std::optional<loc_pic>`, where `loc_pic` holds the abscissa and the stress. Another way is to keep the double and add an output reference for `x`. That would leave the -1.0 marker in place, and the marker would clash with a signed stress, because -1.0 is a perfectly ordinary mean stress. An empty optional says that there is no peak without borrowing a value.

I want the sign because the start and end mean stresses in the table are printed as computed, not as magnitudes. If the forces of the example are reversed, the ends read -10 and the peak is -11. Printing 11 beside them under the heading of a mean stress would suggest that the flow changes direction along the wall. The last column remains a magnitude, in line with the existing (**) remark that the largest stresses are absolute values.

The selection of the peak has to stay numerically what it is. The thickness is positive along the wall, so `std::fabs(q(x) / t(x))` equals `std::fabs(q(x)) / t(x)`. I start from a stress of 0 instead of -1.0. This is safe because the final test requires the peak to exceed `pic_min` plus a margin that is not negative, and the caller passes the larger of two magnitudes as `pic_min`; a zero can never pass. Starting from a value also keeps the present treatment of a NaN, which loses the comparison and is ignored, as `std::max(pic, ...)` ignores it today.

A tapered wall can have two pieces in `bornes`, hence two candidate peaks. Only the one of larger magnitude is kept, which is the one that governs the wall. With a strict comparison, two peaks of exactly equal magnitude give the one nearer the start. One row per wall is enough, since the purpose is to locate the largest stress and not to describe the whole stress curve.

The row can use `tau_paroi` directly as its largest stress. A returned peak exceeds both end mean stresses by more than rounding noise, and the same `tau_a` is added to all three magnitudes, so in such a wall `tau_paroi` is the value at the peak. This also guarantees that the figure in the list is the very one that competes for `m_tau_maximal`.

I considered adding columns to the existing table. They would be blank for every wall without an inner peak, they would widen a heading that is already long, and they would change the rows of every load case. Putting the place into the sentence that announces the maximum would cover one wall only, whereas several walls may peak inside. A separate table, present only when it has something to say, avoids both drawbacks.

I place it at the very end of the chapter, after the (**) remark. The existing lines keep their order and wording, and the (**) in the new heading refers to a remark that the reader has just met. The table uses `cis_tableau_colonnes`, like the one above it, so both the text note and the HTML note get a suitable layout. A short line under it states that x is measured from the start of the wall, because the heading itself has to stay brief.

The values go through `loc_valeur`, with four decimals. For a length in metres that is a tenth of a millimetre, which is enough to find the place on a drawing, although a peak extremely close to an end may print as 0.0000 or as the full length. The analysis code calls this member and keeps the issue it returns; neither the signature nor that result changes, and neither do the stored maxima. What a caller notices is the additional table in the note.

Tests should pin down a symmetric web under a vertical force, where x is half the printed length and the last column equals the announced maximum. The same case with the force reversed should give a negative mean stress and the same largest stress. A tapered wall whose ends are swapped should give a distance that is the length less the first one, and a pure torsion case, whose flow is constant along each wall, should give no list at all. Any existing test that compares the whole text of a chapter with an inner peak still has to be checked, since that text becomes longer.

@@ -1,10 +1,12 @@
 // Shear section: one load case (two shear forces and a torque) brought to the
 // principal frame and the shear centre, the shear stresses at both ends of
-// every wall, the largest stress along the walls, and their chapter of the note.
+// every wall, the largest stress along the walls, the place of those that stand
+// inside a wall, and their chapter of the note.
 // Calls the note writer (5), the tables of the shear listings and the number
 // texts of the reader (1).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,17 @@
   utl_02_fin_puce();
 }
 
-// Largest |q(x)| / t(x) strictly inside a wall when it exceeds `pic_min` by
-// more than rounding noise, else -1 (also when the wall's flow cannot be
-// followed along it). `echelle` is the size of the flows at the wall's ends.
+// A peak of the mean stress inside a wall: its distance from the wall's start
+// (m) and the mean stress there, signed as those of the ends are.
+struct loc_pic {
+  double x;
+  double tau;
+};
+
+// The peak of largest |q(x)| / t(x) strictly inside a wall when it exceeds
+// `pic_min` by more than rounding noise, else none (also when the wall's flow
+// cannot be followed along it). Of two equal peaks, the one nearer the start.
+// `echelle_extremites` is the size of the flows at the wall's ends.
 // Along the wall (x from its start, length L, t(x) = e1 + p x linear between
 // the given thicknesses) the flow of the load case is
 //   q(x) = q0 - int_0^x g t dxi,  g(x) = g0 + g1 x = F_Y Y(x) / I_Z + F_Z Z(x) / I_Y,
@@ -38,9 +48,9 @@
 // N' = -t (g1 t + p g) changes sign once at most, at the root of a linear
 // function: N is monotone on at most two pieces, each bisected to the last bit.
 // At a root the slope of q/t vanishes, so the value there is exact to rounding.
-double loc_pic_interieur(double lg, double e1, double e2, double q0, double g0, double g1, double q_fin,
-                         double echelle_extremites, double pic_min) {
-  if (!(lg > 0.0) || !(e1 > 0.0) || !(e2 > 0.0)) return -1.0;
+std::optional<loc_pic> loc_pic_interieur(double lg, double e1, double e2, double q0, double g0, double g1,
+                                         double q_fin, double echelle_extremites, double pic_min) {
+  if (!(lg > 0.0) || !(e1 > 0.0) || !(e2 > 0.0)) return std::nullopt;
   const double echelle = echelle_extremites + (std::fabs(g0) + std::fabs(g1) * lg) * std::max(e1, e2) * lg;
   const double p = (e2 - e1) / lg;
   const auto t = [&](double x) { return e1 + p * x; };
@@ -52,7 +62,8 @@
     return -(g0 + g1 * x) * tx * tx - p * q(x);
   };
   const double q_l = q(lg);
-  if (!std::isfinite(q_l) || !std::isfinite(echelle) || std::fabs(q_l - q_fin) > 1e-9 * echelle) return -1.0;
+  if (!std::isfinite(q_l) || !std::isfinite(echelle) || std::fabs(q_l - q_fin) > 1e-9 * echelle)
+    return std::nullopt;
 
   std::vector<double> bornes{0.0};
   if (g1 != 0.0 && p != 0.0) {
@@ -60,7 +71,8 @@
     if (x_h > 0.0 && x_h < lg) bornes.push_back(x_h);
   }
   bornes.push_back(lg);
-  double pic = -1.0;
+  // A stress of 0 never passes the last test: it stands for no peak so far.
+  loc_pic pic{0.0, 0.0};
   for (std::size_t k = 0; k + 1 < bornes.size(); ++k) {
     double a = bornes[k];
     double b = bornes[k + 1];
@@ -77,9 +89,42 @@
         b = m;
     }
     const double x = 0.5 * (a + b);
-    if (x > 0.0 && x < lg) pic = std::max(pic, std::fabs(q(x)) / t(x));
-  }
-  return pic > pic_min + 1e-10 * echelle / std::min(e1, e2) ? pic : -1.0;
+    if (x > 0.0 && x < lg) {
+      const double tau = q(x) / t(x);
+      if (std::fabs(tau) > std::fabs(pic.tau)) pic = {x, tau};
+    }
+  }
+  if (!(std::fabs(pic.tau) > pic_min + 1e-10 * echelle / std::min(e1, e2))) return std::nullopt;
+  return pic;
+}
+
+// A wall whose largest stress stands between its ends: its number, its length
+// (m), the peak of its mean stress, and the largest stress there, the torsion
+// stress of the open wall included.
+struct loc_maximum_interieur {
+  int no_paroi;
+  double lg;
+  loc_pic pic;
+  double tau_max;
+};
+
+// The table of the walls whose largest stress stands between their ends, which
+// the table of the end stresses cannot show; nothing when there is none.
+void loc_ecrire_maxima_interieurs(const std::vector<loc_maximum_interieur>& maxima) {
+  if (maxima.empty()) return;
+  utl_02_ecrire_texte(" ");
+  utl_02_ecrire_texte("Parois dont la contrainte maximale est \xE0 l'int\xE9rieur :");
+  cis_tableau_colonnes tableau(
+      "      Paroi       x ori. (m)     longueur (m)        tau moyen      tau max(**)",
+      {"Paroi", "x ori. (m)", "longueur (m)", "tau moyen", "tau max(**)"});
+  for (const loc_maximum_interieur& m : maxima)
+    tableau.ajouter_ligne({{0, ajuster_droite(vek_chaine_numerique_entier_ajuste(m.no_paroi, 8))},
+                           {3, loc_valeur(m.pic.x)},
+                           {3, loc_valeur(m.lg)},
+                           {3, loc_valeur(m.pic.tau)},
+                           {3, loc_valeur(m.tau_max)}});
+  tableau.ecrire();
+  utl_02_ecrire_texte("x ori. : distance du maximum \xE0 l'origine de la paroi");
 }
 
 // The end stresses of a load case in one wall: mean stress at its start and
@@ -199,6 +244,9 @@
   cis_tableau_colonnes contraintes(
       "      Paroi     tau moyen ori.          ext.     tau antisymetrique  tau max(**) ori.        ext.",
       {"Paroi", "tau moyen ori.", "ext.", "tau antisymetrique", "tau max(**) ori.", "ext."});
+  // The walls whose largest stress is at neither end, for a table of their own
+  // at the end of the chapter.
+  std::vector<loc_maximum_interieur> maxima_interieurs;
 
   m_tau_maximal = 0.0;
   m_tau_maximal_extremites = 0.0;
@@ -236,12 +284,16 @@
                                              std::fabs(w.m_flux_cisaillement_ext_orth_z)) +
                            std::fabs(f_z) * (std::fabs(w.m_flux_cisaillement_ori_orth_y) +
                                              std::fabs(w.m_flux_cisaillement_ext_orth_y));
-    const double pic =
+    const std::optional<loc_pic> pic =
         loc_pic_interieur(w.m_lg_paroi, w.m_epaisseur_debut_paroi, w.m_epaisseur_fin_paroi, q0, g0, g1, q1,
                           echelle, std::max(std::fabs(tau_o), std::fabs(tau_x)));
     double& tau_paroi = tau_parois[static_cast<std::size_t>(j - 1)];
     tau_paroi = std::max(w.m_tau_maximal_debut_paroi, w.m_tau_maximal_fin_paroi);
-    if (pic >= 0.0) tau_paroi = std::max(tau_paroi, std::fabs(tau_a) + pic);
+    if (pic) {
+      // The peak exceeds both end mean stresses: it makes the wall's maximum.
+      tau_paroi = std::max(tau_paroi, std::fabs(tau_a) + std::fabs(pic->tau));
+      maxima_interieurs.push_back({w.m_no_externe_paroi, w.m_lg_paroi, *pic, tau_paroi});
+    }
     m_tau_maximal = std::max(m_tau_maximal, tau_paroi);
     contraintes.ajouter_ligne({{0, ajuster_droite(vek_chaine_numerique_entier_ajuste(w.m_no_externe_paroi, 8))},
                                {3, loc_valeur(tau_o)},
@@ -268,5 +320,6 @@
   utl_02_debut_puce();
   utl_02_ecrire_puce(" - les contraintes tangentes  max sont calcul\xE9" "es en valeur absolue");
   utl_02_fin_puce();
+  loc_ecrire_maxima_interieurs(maxima_interieurs);
   return {};
 }
